The talkbox module's synth settings are barely checked by their effect. If the carrier choice, octave, detune or glide stopped reaching the synth, or did the wrong thing, the module tests would probably still pass. The same goes for chords, held notes taking priority over the detected pitch, releasing a note, folding the stereo voice to mono, and starting clean after a reset. A pitch that is negative or not finite is not tried either. Please cover these behaviours with tests that judge the sound coming out. Keep every existing check as strict as it is now.

The module tests around the places I touch set Quality, Mix and Level, then hold a note or supply a pitch. None of them gives the carrier choice, octave, detune or glide a chosen value and checks the result. These four settings are most of what a player uses to shape the synth, so a swapped slot or a dropped argument could go unnoticed.

The synth's rules are definite enough to test against. `CarrierT<4>` plays at most four held notes and uses the detected pitch only when `heldCount` is zero or less. It multiplies the frequency by a power of two for the octave, and it runs one, two or five oscillators depending on the kind and the detune. I expect the module to hand its settings straight to `update`, and the tests should confirm that from the outside.

I considered testing `CarrierT` directly, since its header is already included. That would prove the synth right but say nothing about whether the module's slots reach it, which is the likelier place for a mistake. So every new case runs the whole module through `ModuleRig` and looks only at its output.

I set the slots through the `TalkboxModule::Slot` enum and not by text. `ModuleRig::set` throws when an identifier does not match, and I know the exact spellings only for Quality, Mix and Level. The enum is public and documented as following the record's order, so indexing `values` with it is safe and also exercises that order.

Where possible I want exact comparisons and not spectral thresholds. The octave setting allows this. Note 45 is 110 Hz, and one octave up it becomes 220 Hz, which is what note 57 plays unshifted. Note 69 is 440 Hz, and one octave down it also lands on 220 Hz. These powers of two are exact in float, so all three outputs should be identical, while note 45 without a shift must differ. I take the steps relative to the record's default value, so the test does not assume how the record numbers the octaves.

The carrier choice needs a spectral check. A saw on 110 Hz has both its sixth harmonic at 660 Hz and its seventh at 770 Hz. A pulse at half the period has only odd harmonics, so 660 Hz should nearly vanish while 770 Hz stays. Both frequencies lie near the vowel's 700 Hz formant, so comparing them within one output cancels most of the vowel's influence. The window is 19200 samples, or 0.4 s, which holds whole periods of both.

Detune can be measured at the same 660 Hz. At 20 cents the two saw oscillators move that harmonic to about 652.4 and 667.7 Hz, and in a 0.4 s window little of either remains at 660 Hz. The output should therefore drop there by well over 10 dB while its overall level stays close, because the synth scales by the root of the oscillator count. The supersaw keeps its middle oscillator on the note, so at the same detune it stands clearly above the pair. A pulse always uses one oscillator, so detune must leave it unchanged.

Glide has two parts. A silent slot starts directly on its new pitch, so the first note must come out the same with a glide of 0 ms or 250 ms. When the note then changes from 57 to 45, the two outputs must part. Once the glide is over, the 770 Hz harmonic should be equally strong in both. I compare levels at that point and not samples, because the oscillators arrive with different phases.

For chords, note 49 puts its fifth harmonic at about 693 Hz, where note 45 alone has nothing, so adding it must raise the level there. With four notes held, a fifth must change nothing, while taking one away must change the output. Holding note 45 while a 330 Hz pitch is present must sound exactly like note 45 alone, and a 110 Hz pitch without notes must sound like note 45 too.

The silent case in `MixLevelAndCarrierSource` runs with the context's default pitch of 0 Hz and expects an rms of exactly zero. `update` also rejects negative, NaN and infinite pitches, so the same expectation should hold for those. I run the block once per pitch, keeping 0 Hz as the first case so that nothing the present check covers is lost. `std::numeric_limits` needs the `<limits>` header.

Releasing a note belongs with these cases. With no pitch to fall back on, the gate closes within 10 ms and the output should die away even though the voice goes on. With a 220 Hz pitch present, the synth should carry on at that pitch. I look only at the second half-second quarter from sample 7200 onwards, which leaves ample room for the gate, the latency and the reported tail.

The module folds the voice to mono, so exchanging the channels should leave the output the same, and opposite channels should cancel to silence. I allow a tiny tolerance for the exchange, because a compiler may round the two products of a sum differently. The cancelled case stays exact, since a silent modulator already has to give exact silence. A reset should let the module repeat its first output for the same input, and a second reset followed by a silent voice must leave nothing of the old sound.

These cases share a setup, so I want small helpers in the test's own namespace: one that holds a list of notes, one that sings the vowel on given notes and settings, one that reads a harmonic's level, and one that compares two signals. Three existing tests write `heldNotes[0]` and `heldCount` by hand, in two different orders. Letting them use the same helper leaves them with identical values and one way of holding a note.

The thresholds need to be loose enough for a time-varying filter and still catch a real fault. For detune I ask for 10 dB where the arithmetic predicts about 30, and for the pulse I ask for 20 dB between neighbouring harmonics. The singing helper sets detune to 0 unless told otherwise, because a default spread would otherwise blur the harmonics being measured.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 using namespace trltest;
@@ -101,6 +103,51 @@
         modulator[i] = 0.3f * noise.next();
         carrier[i] = 0.3f * noise.next();
     }
+}
+
+using Slot = trl::TalkboxModule::Slot;
+
+/** One parameter slot and the panel value it gets. */
+struct Setting
+{
+    Slot slot;
+    float value;
+};
+
+/** Holds exactly these notes from the next block on. */
+void hold (ModuleRig& rig, std::initializer_list<int> notes)
+{
+    rig.context.heldCount = 0;
+    for (const int note : notes)
+        rig.context.heldNotes[rig.context.heldCount++] = note;
+}
+
+/** Half a second of the module at 48 kHz, singing /a/ on the held notes or the pitch.
+    The synth is in tune unless a setting detunes it. */
+std::vector<float> singNotes (std::initializer_list<int> notes, std::initializer_list<Setting> settings = {}, float pitchHz = 0.0f)
+{
+    ModuleRig rig (ModuleId::talkbox, 48000.0, 256);
+    rig.values[Slot::detune].store (0.0f);
+    for (const auto& s : settings)
+        rig.values[s.slot].store (s.value);
+    hold (rig, notes);
+    rig.context.pitchHz = pitchHz;
+    const auto voice = vowel (48000.0, 24000);
+    return rig.run (24000, [&] (int i) { return voice[(size_t) i]; }).left;
+}
+
+/** Level in dB of the hz component over 0.4 s at 48 kHz: whole periods of 110 Hz. */
+double harmonicDb (const std::vector<float>& x, double hz, size_t from = 4800)
+{
+    return toDb (toneAmplitude (x, from, from + 19200, hz, 48000.0));
+}
+
+/** Whether two signals agree sample by sample within the tolerance. */
+void expectClose (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], tolerance) << i;
 }
 
 size_t firstNonZero (const std::vector<float>& x)
@@ -230,8 +277,7 @@
     constexpr double sr = 48000.0;
     ModuleRig rig (ModuleId::talkbox, sr, 256);
     rig.set ("Quality", 2.0f);
-    rig.context.heldNotes[0] = 45; // 110 Hz
-    rig.context.heldCount = 1;
+    hold (rig, { 45 }); // 110 Hz
     const auto voice = vowel (sr, 48000);
     const auto out = rig.run (48000, [&] (int i) { return voice[(size_t) i]; }, {}, 256);
     EXPECT_EQ (out.left, out.right);
@@ -243,6 +289,37 @@
     EXPECT_GT (weighed (660.0), -60.0);
 }
 
+TEST (TalkboxModule, CarrierChoosesTheSoundOfTheSynth)
+{
+    // On 110 Hz a saw has the sixth harmonic (660 Hz) as well as the seventh (770 Hz);
+    // a pulse of half the period has the odd ones only.
+    const auto sawOut = singNotes ({ 45 }, { { Slot::carrierKind, 0.0f } });
+    const auto pulseOut = singNotes ({ 45 }, { { Slot::carrierKind, 1.0f } });
+    EXPECT_GT (harmonicDb (sawOut, 660.0) - harmonicDb (sawOut, 770.0), -10.0);
+    EXPECT_LT (harmonicDb (pulseOut, 660.0) - harmonicDb (pulseOut, 770.0), -20.0);
+    EXPECT_GT (harmonicDb (pulseOut, 770.0), -50.0);
+
+    // Detuned, the supersaw keeps an oscillator on the note, the saw only has the two beside it.
+    const auto pair = singNotes ({ 45 }, { { Slot::carrierKind, 0.0f }, { Slot::detune, 20.0f } });
+    const auto five = singNotes ({ 45 }, { { Slot::carrierKind, 2.0f }, { Slot::detune, 20.0f } });
+    EXPECT_GT (harmonicDb (five, 660.0) - harmonicDb (pair, 660.0), 6.0);
+}
+
+TEST (TalkboxModule, OctaveMovesTheSynthByWholeOctaves)
+{
+    // The default plays the note as held, and a step either way is an octave: 110 Hz
+    // moved up and 440 Hz moved down are both the 220 Hz of note 57, to the last bit.
+    const float unmoved = trl::moduleInfo (ModuleId::talkbox).params[Slot::octave].defaultValue;
+    const auto expected = singNotes ({ 57 });
+    EXPECT_GT (rms (expected), 1e-3);
+    EXPECT_EQ (singNotes ({ 45 }, { { Slot::octave, unmoved + 1.0f } }), expected);
+    EXPECT_EQ (singNotes ({ 69 }, { { Slot::octave, unmoved - 1.0f } }), expected);
+    EXPECT_NE (singNotes ({ 45 }), expected);
+
+    // The detected pitch moves in the same way.
+    EXPECT_EQ (singNotes ({}, { { Slot::octave, unmoved + 1.0f } }, 110.0f), expected);
+}
+
 TEST (TalkboxModule, QualityChoosesThePredictionOrder)
 {
     for (const auto& [choice, order] : { std::pair { 0.0f, 8 }, { 1.0f, 16 }, { 2.0f, 23 }, { 7.0f, 23 }, { -3.0f, 8 } })
@@ -254,6 +331,54 @@
     }
 }
 
+TEST (TalkboxModule, DetuneSpreadsTheSawAroundTheNote)
+{
+    // At 20 cents the two oscillators put the sixth harmonic near 652 and 668 Hz: little
+    // is left at 660 Hz, but the sum is about as loud as the single oscillator.
+    const auto tuned = singNotes ({ 45 });
+    const auto detuned = singNotes ({ 45 }, { { Slot::detune, 20.0f } });
+    EXPECT_LT (harmonicDb (detuned, 660.0), harmonicDb (tuned, 660.0) - 10.0);
+    EXPECT_NEAR (toDb (rms (detuned, 4800)), toDb (rms (tuned, 4800)), 3.0);
+
+    // The pulse is a single oscillator whatever the detune.
+    EXPECT_EQ (singNotes ({ 45 }, { { Slot::carrierKind, 1.0f }, { Slot::detune, 20.0f } }),
+               singNotes ({ 45 }, { { Slot::carrierKind, 1.0f } }));
+}
+
+TEST (TalkboxModule, GlideSlidesBetweenNotesButNotIntoTheFirst)
+{
+    constexpr size_t change = 12000; // the sample at which 220 Hz gives way to 110 Hz
+    const auto voice = vowel (48000.0, 48000);
+    const auto source = [&] (int i) { return voice[(size_t) i]; };
+    const auto sing = [&] (float glideMs)
+    {
+        ModuleRig rig (ModuleId::talkbox, 48000.0, 256);
+        rig.values[Slot::detune].store (0.0f);
+        rig.values[Slot::glide].store (glideMs);
+        hold (rig, { 57 });
+        auto out = rig.run ((int) change, source).left;
+        hold (rig, { 45 });
+        const auto second = rig.run (48000 - (int) change, source).left;
+        out.insert (out.end(), second.begin(), second.end());
+        return out;
+    };
+    const auto stepped = sing (0.0f), sliding = sing (250.0f);
+
+    // The first note starts on its pitch with either setting.
+    for (size_t i = 0; i < change; ++i)
+        ASSERT_EQ (stepped[i], sliding[i]) << i;
+
+    // Once the change is heard the two part.
+    std::vector<float> difference (stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i)
+        difference[i] = stepped[i] - sliding[i];
+    EXPECT_GT (rms (difference, 14400, 24000), 0.1 * rms (stepped, 14400, 24000));
+
+    // After the glide both play 110 Hz: its seventh harmonic is equally strong.
+    EXPECT_GT (harmonicDb (stepped, 770.0, 28800), -50.0);
+    EXPECT_NEAR (harmonicDb (sliding, 770.0, 28800), harmonicDb (stepped, 770.0, 28800), 1.0);
+}
+
 TEST (TalkboxModule, MixLevelAndCarrierSource)
 {
     constexpr double sr = 48000.0;
@@ -265,8 +390,7 @@
         ModuleRig rig (ModuleId::talkbox, sr, 256);
         rig.set ("Mix", 0.0f);
         rig.module->reset(); // starts at the setting, without the mixer's glide
-        rig.context.heldCount = 1;
-        rig.context.heldNotes[0] = 57;
+        hold (rig, { 57 });
         const int latency = rig.module->getLatencySamples();
         const auto delayed = [&] (const std::function<float (int)>& f, int i) { return i < latency ? 0.0f : f (i - latency); };
         const auto out = rig.run (24000, left, right, 256);
@@ -276,8 +400,12 @@
             ASSERT_NEAR (out.right[(size_t) i], delayed (right, i), 1e-6f) << i;
         }
     }
-    {   // Neither a note nor a pitch: the synth is silent, and so is the talkbox.
+    // Neither a note nor a usable pitch: the synth is silent, and so is the talkbox.
+    for (const float pitch : { 0.0f, -220.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (pitch);
         ModuleRig rig (ModuleId::talkbox, sr, 256);
+        rig.context.pitchHz = pitch;
         const auto out = rig.run (24000, left, right, 256);
         EXPECT_EQ (rms (out.left), 0.0);
     }
@@ -297,6 +425,65 @@
     EXPECT_NEAR (levelAt (12.0f, 660.0) - at0, 12.0, 0.01);
     EXPECT_NEAR (levelAt (-24.0f, 660.0) - at0, -24.0, 0.01);
     EXPECT_LT (levelAt (0.0f, 690.0), at0 - 30.0); // harmonics of 220 Hz only
+}
+
+TEST (TalkboxModule, PlaysUpToFourHeldNotesBeforeThePitch)
+{
+    // 693 Hz is the fifth harmonic of note 49 and lies between two of note 45.
+    const auto single = singNotes ({ 45 });
+    EXPECT_GT (harmonicDb (singNotes ({ 45, 49 }), 693.0), harmonicDb (single, 693.0) + 12.0);
+
+    // The synth has four notes: a fifth is not heard, a missing one is.
+    const auto four = singNotes ({ 45, 49, 52, 56 });
+    EXPECT_EQ (singNotes ({ 45, 49, 52, 56, 61 }), four);
+    EXPECT_NE (singNotes ({ 45, 49, 52 }), four);
+
+    // A held note wins over the detected pitch, which plays like a note when none is held.
+    EXPECT_EQ (singNotes ({ 45 }, {}, 330.0f), single);
+    EXPECT_EQ (singNotes ({}, {}, 110.0f), single);
+}
+
+TEST (TalkboxModule, ReleasedNoteLeavesSilenceUnlessAPitchTakesOver)
+{
+    const auto voice = vowel (48000.0, 24000);
+    const auto source = [&] (int i) { return voice[(size_t) i]; };
+    for (const float pitch : { 0.0f, 220.0f })
+    {
+        SCOPED_TRACE (pitch);
+        ModuleRig rig (ModuleId::talkbox, 48000.0, 256);
+        rig.context.pitchHz = pitch;
+        hold (rig, { 45 });
+        EXPECT_GT (rms (rig.run (12000, source).left), 1e-3);
+
+        // The voice goes on; the gate, the latency and the tail are over well before 7200.
+        hold (rig, {});
+        const double rest = rms (rig.run (12000, source).left, 7200);
+        if (pitch > 0.0f)
+            EXPECT_GT (rest, 1e-3);
+        else
+            EXPECT_LT (rest, 1e-6);
+    }
+}
+
+TEST (TalkboxModule, FoldsTheVoiceToMono)
+{
+    const auto voice = vowel (48000.0, 24000);
+    const auto one = [&] (int i) { return voice[(size_t) i]; };
+    const auto other = [&] (int i) { return 0.5f * voice[(size_t) (i + 100) % voice.size()]; };
+    const auto sing = [&] (const std::function<float (int)>& left, const std::function<float (int)>& right)
+    {
+        ModuleRig rig (ModuleId::talkbox, 48000.0, 256);
+        hold (rig, { 57 });
+        return rig.run (24000, left, right).left;
+    };
+
+    // Both channels count alike, so exchanging them changes nothing.
+    const auto straight = sing (one, other);
+    EXPECT_GT (rms (straight), 1e-3);
+    expectClose (sing (other, one), straight, 1e-5f);
+
+    // Opposite channels cancel: no voice, no sound.
+    EXPECT_EQ (rms (sing (one, [&] (int i) { return -one (i); })), 0.0);
 }
 
 /** What the host is told is what it hears: the synth comes out as late as the reported
@@ -355,6 +542,30 @@
     }
 }
 
+TEST (TalkboxModule, ResetForgetsTheSynthAndTheVoice)
+{
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        ModuleRig rig (ModuleId::talkbox, sr, 256);
+        hold (rig, { 57 });
+        const int n = (int) (0.25 * sr);
+        const auto voice = vowel (sr, n);
+        const auto source = [&] (int i) { return voice[(size_t) i]; };
+        const auto first = rig.run (n, source).left;
+        EXPECT_GT (rms (first), 1e-3);
+
+        // The same voice from the start again gives the same sound.
+        rig.module->reset();
+        rig.position = 0;
+        expectClose (rig.run (n, source).left, first, 1e-6f);
+
+        // Nothing of the old sound rings on into a silent voice.
+        rig.module->reset();
+        EXPECT_EQ (rms (rig.run (n, [] (int) { return 0.0f; }).left), 0.0);
+    }
+}
+
 TEST (TalkboxModule, SilenceInGivesSilenceOutAfterTheDrain)
 {
     // The latency (two frames and a sample) comes first, then the old 50 ms and 2048.
@@ -363,8 +574,7 @@
         SCOPED_TRACE (sr);
         ModuleRig rig (ModuleId::talkbox, sr, 256);
         ASSERT_EQ (rig.module->getDrainSamples (sr), drain);
-        rig.context.heldNotes[0] = 57;
-        rig.context.heldCount = 1;
+        hold (rig, { 57 });
         const auto voice = vowel (sr, (int) (0.5 * sr));
         const auto sung = rig.run ((int) voice.size(), [&] (int i) { return voice[(size_t) i]; }, {}, 256);
         EXPECT_GT (rms (sung.left), 1e-3);
